CarSetToml in the CARSET.TOML writer says the same things several times. The teams part and the drivers part each carry their own copy of the code that writes a slot's fields, the check for whether a team slot has a car is made twice per slot, and number and string values are wrapped by hand wherever a key is written. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The generated text must stay exactly the same, including comments, key order and number form.

CarSetToml builds one string from top to bottom, and most of what it appends is a key, an equals sign and a value. The layout itself is simple, but the code repeats the mechanics of producing it. I want the function to read as a description of the file, with each mechanical step written in one place. This is purely a restructuring, so the text that comes out has to be identical.

The clearest repetition is the pair of loops over TeamFields and DriverFields. Both call Line with Field.Key and the result of FieldValue on DataEntry(Values.Sections.data(), Field.Section, slot). They differ only in the list and in the slot variable, i or j. If the way an entry is looked up ever changes, both loops have to change together, and nothing in the code enforces that.

I move that loop into a helper, FieldLines, which takes the list, the CarSetValues and the slot, and returns the finished lines. TeamFields and DriverFields are plain constexpr arrays of different lengths, so the helper takes a reference to an array and deduces its length as a template parameter. A pointer with a separate count would also work, but then every call could pass the wrong count. A std::span would be tidy, but it needs C++20, and I would have to check that the build allows it. The array reference needs no such check and keeps the range-based loop.

The second repetition is in the teams part. The condition i < CarCount is tested once to choose the heading comment and again to decide whether to write the Jam key, and a comment explains that the second test is the same bound as the first. That comment is there only because the two tests have to agree. Both decisions rest on one fact, namely whether szJams may be indexed for this slot.

So I make the test once. Two local strings, Note and JamLine, start out as they should be for a slot without a car: Note is the words "read but never installed" and JamLine is empty. Inside the single branch, Jam is read from szJams, Note becomes "the car " followed by that name, and JamLine becomes the complete Jam line. One expression then assembles the comment, the [[Teams]] header, Slot, JamLine and the fields. I considered keeping only the name and testing whether it is empty, but that would replace a clear bound with an indirect signal and still leave two tests.

The third repetition is smaller but more widespread. Seven calls have the form Line(key, Number(value)): four under [CarSet], one Slot key for teams, one for drivers, and the one in the settings loop. A short NumberLine covers them. Similarly, Formatted(toml::value<std::string>(...)) appears both for a name record that reads as text and for the Jam name, so a helper called Quoted takes over both. Number stays, because FieldValue needs the bare value without a key, and Line stays for values that are already formatted.

Order is the one thing that could go wrong here. In TOML a key belongs to the nearest header above it, so each table's lines must still follow its own header. In the teams expression the sequence is comment, header, Slot, Jam, fields, exactly as the separate appends produce it now. The drivers expression already ends with the Slot line, and FieldLines simply follows it. The comment above CarSetToml warns against moving a Line call past a header; since many lines now come from other helpers, I reword it to speak of a key's line instead.

Slots 13 and 14 show the boundary, since CarCount is 14. For slot 13 the present code writes the comment "# Team slot 13, the car ", the name from szJams and a full stop, then [[Teams]], Slot = 13, the Jam key and the fields. The new code enters the branch and produces the same sequence. For slot 14 the present code writes "# Team slot 14, read but never installed.", then [[Teams]], Slot = 14 and the fields, with no Jam line. The new code leaves Note and JamLine at their starting values, so it gives the same text and never touches szJams at index 14.

For the drivers, slot 5 gives "# Driver slot 5, car 2 of team slot 2." both before and after, followed by [[Drivers]], Slot = 5 and the fields in DriverFields order. In the settings loop, entry 4 is still read as a signed value at byte 8. The integers handed to NumberLine widen to int64_t just as they do when handed to Number directly, so a negative setting keeps its sign.

No caller has to change. CarSetToml keeps its signature, and the new helpers sit in the unnamed namespace beside Line and Number, so they cannot clash with names elsewhere in the program. The text matters beyond this function, because --pack reads back what --extract writes.

The most useful test compares the whole returned string with a stored expected text, once for a car set with a game settings block and once without, because a search for single keys would miss a line that had landed under the wrong header. The data should include one name record that falls back to the Hex table as well as readable ones, and at least one negative setting. Team slots 13 and 14 deserve an explicit check, with the Jam key present in the first and absent from the second.

@@ -24,6 +24,14 @@
   return Formatted(toml::value<int64_t>(Value));
 }
 
+std::string Quoted(const std::string &Text) {
+  return Formatted(toml::value<std::string>(Text));
+}
+
+std::string NumberLine(const std::string &Key, int64_t Value) {
+  return Line(Key, Number(Value));
+}
+
 std::string FieldValue(const TomlField &Field, const uint8_t *Entry) {
   const size_t Size = static_cast<size_t>(DataSections[Field.Section].EntrySize);
   switch (Field.Kind) {
@@ -31,7 +39,7 @@
     std::string Text;
     // A name record goes out as a string only when NameRecordAsText accepts it; any other record
     // is carried as hex.
-    if (NameRecordAsText(Entry, Size, &Text)) return Formatted(toml::value<std::string>(Text));
+    if (NameRecordAsText(Entry, Size, &Text)) return Quoted(Text);
     toml::table Hex{{"Hex", NameRecordAsHex(Entry, Size)}};
     // A table that isn't inline would stream as key lines of its own, which can't follow "Key = "
     // as a value.
@@ -53,10 +61,21 @@
   }
   return "";
 }
+
+// One line per field of the list, in the list's order, with the values of the given slot. The
+// list is taken as an array so that its length comes with it.
+template <size_t Count>
+std::string FieldLines(const TomlField (&Fields)[Count], const CarSetValues &Values, int Slot) {
+  std::string Lines;
+  for (const TomlField &Field : Fields)
+    Lines += Line(Field.Key,
+                  FieldValue(Field, DataEntry(Values.Sections.data(), Field.Section, Slot)));
+  return Lines;
+}
 } // namespace
 
 // Builds the text strictly in order, since in TOML a key belongs to the nearest header above it:
-// moving a Line call past a header would move its key to another table. Flags and form come from
+// moving a key's line past a header would move it to another table. Flags and form come from
 // Set, the data from Values.
 std::string CarSetToml(const CarSet &Set, const CarSetValues &Values) {
   const CarSetDirectory &D = Set.Directory;
@@ -65,40 +84,35 @@
       "# Edit the values and rebuild the car set with velmora --pack; SOURCE.GP2 "
       "holds everything else.\n\n";
   Toml += "# The car set's form, its flags and its driver-zero byte.\n[CarSet]\n";
-  Toml += Line("Form", Number(Set.Form));
-  Toml += Line("DriverZero", Number(Values.DriverZero));
-  Toml += Line("HasTyres", Number(D.HasTyres));
-  Toml += Line("HasGameSettings", Number(D.HasGameSettings));
+  Toml += NumberLine("Form", Set.Form);
+  Toml += NumberLine("DriverZero", Values.DriverZero);
+  Toml += NumberLine("HasTyres", D.HasTyres);
+  Toml += NumberLine("HasGameSettings", D.HasGameSettings);
 
   for (int i = 0; i < DataSections[TeamRecordA].Entries; ++i) {
-    if (i < CarCount)
-      Toml += "\n# Team slot " + std::to_string(i) + ", the car " + szJams[static_cast<size_t>(i)] +
-              ".\n";
-    else
-      Toml += "\n# Team slot " + std::to_string(i) + ", read but never installed.\n";
-    Toml += "[[Teams]]\n" + Line("Slot", Number(i));
-    // The same bound as for the heading: szJams is indexed only below CarCount, so later slots get
-    // no Jam key.
-    if (i < CarCount)
-      Toml += Line("Jam", Formatted(toml::value<std::string>(szJams[static_cast<size_t>(i)])));
-    for (const TomlField &Field : TeamFields)
-      Toml +=
-          Line(Field.Key, FieldValue(Field, DataEntry(Values.Sections.data(), Field.Section, i)));
+    // szJams is indexed only below CarCount: later slots keep this note and get no Jam key.
+    std::string Note = "read but never installed";
+    std::string JamLine;
+    if (i < CarCount) {
+      const std::string Jam = szJams[static_cast<size_t>(i)];
+      Note = "the car " + Jam;
+      JamLine = Line("Jam", Quoted(Jam));
+    }
+    Toml += "\n# Team slot " + std::to_string(i) + ", " + Note + ".\n[[Teams]]\n" +
+            NumberLine("Slot", i) + JamLine + FieldLines(TeamFields, Values, i);
   }
   for (int j = 0; j < DataSections[Drivers].Entries; ++j) {
     // Two drivers share a team slot: driver slot 5 gives 5 % 2 + 1 = 2 and 5 / 2 = 2, so car 2 of
     // team slot 2.
     Toml += "\n# Driver slot " + std::to_string(j) + ", car " + std::to_string(j % 2 + 1) +
-            " of team slot " + std::to_string(j / 2) + ".\n[[Drivers]]\n" + Line("Slot", Number(j));
-    for (const TomlField &Field : DriverFields)
-      Toml +=
-          Line(Field.Key, FieldValue(Field, DataEntry(Values.Sections.data(), Field.Section, j)));
+            " of team slot " + std::to_string(j / 2) + ".\n[[Drivers]]\n" + NumberLine("Slot", j) +
+            FieldLines(DriverFields, Values, j);
   }
   if (D.HasGameSettings) {
     Toml += "\n# The game settings block, its 33 entries by name.\n[Settings]\n";
     // Entry n is a signed 16-bit value at byte 2 * n, so entry 4 is read from bytes 8 and 9.
     for (int n = 0; n < GameSettingCount; ++n)
-      Toml += Line(GameSettingKey(n), Number(GetI16(Values.Settings.data() + 2 * n)));
+      Toml += NumberLine(GameSettingKey(n), GetI16(Values.Settings.data() + 2 * n));
   }
   return Toml;
 }
